The extraction tests exercise extract_msg, but not the extraction that writes a message's body piece by piece while a reader already looks at the file. A lost or doubled byte between two pieces, or a wrong text read from the body's end, would go unnoticed. Please cover it: long bodies in several charsets and ROT13, the header view, the current record moving meanwhile, a run dropped halfway, and the end read before the file is whole. Also check that raw, quote, dump, MIME part, private mail and Fido tear line extractions are whole at once.

The fixture's helper calls extract_msg and returns slurp(out), so what it checks is the file after a single complete call. The opening comment of the test file matches that: its list ends with decoding and Fido tear lines. The extraction header also declares extract_msg_begin and ExtractRun, with step, finish, whole and tail, and this is a separate contract with its own ways to fail. None of the places I touch calls it today.

The contract is clear enough to test without knowing the implementation. extract_msg_begin writes the first firstbytes stored bytes of a plain text body at once and leaves the rest to the run. step appends a piece and gives false once the file is whole. tail hands out whole lines from the end of the body before the file has reached them. Every other extraction is whole when the function returns. I assert those statements and avoid exact piece boundaries, which the header does not promise to the byte.

The most likely fault in such code sits at a seam between two pieces. A multi-byte character may be cut in half, a recoder may start afresh, or a read position may be off by one. A short body never reaches a seam after the first one, so I need bodies well beyond kPiece, which is 8 * 1024 stored bytes. A small function, manylines, builds them from numbered lines. Because of the numbers, a repeated, missing or swapped stretch changes the text and cannot pass by accident.

I use 2000 lines. With the four-byte text "gr\x81\xE1" the numbers take 6890 bytes, and the blank, the text and CR LF take seven bytes per line, which makes 20890 bytes. After the first 1000 bytes 19890 remain, so more than two pieces of 8192 bytes are needed. In the UTF-8 form the text has six bytes and the body grows to 24890. That is enough for several seams, and the test still runs on a small file.

The fixture gets one helper, beginrun, which starts a run into out with firstbytes defaulting to 1000. I considered giving the existing helper a flag that extracts in pieces and returns the finished file. That would hide the states in between, and those are what matters here: whether whole() is still false, what the file holds after a step, and what tail gives before the file is complete. Returning the ExtractRun keeps all of that open to each test.

The charset test goes through four combinations: no CHARSET header kept as stored, no header to UTF-8, UTF-8 to code page 437, and ISO1 to UTF-8. After each step that returns true the file must have grown and must be a prefix of the expected text. For the UTF-8 body the line "0 gr\xC3\xBC\xC3\x9F" has to come out as "0 gr\x81\xE1", and so on up to line 1999. The expected text comes from manylines, not from a second extraction, so a fault shared by both paths would not cancel out.

Growth is checked with ASSERT_GT on purpose. If step kept returning true without writing anything, a plain EXPECT would leave the loop running for ever, whereas the assertion ends the test. After the loop I check whole(), the complete text, and that a further step still gives false. ROT13 gets only a check of the finished text, "Uryyb" becoming "Hello" in each line, because I would rather not pin down how much of a decoded body is written at once.

The header view needs its own case, since it precedes the body and sets extheadersize and exthdlines. With the separator line and the subject selected, the view is two lines long. Both results must be right as soon as the run has begun, because a viewer would probably lay out its screen before the body is complete. The test therefore looks at them, and at the start of the file, before it calls finish, and compares the whole file afterwards.

The header also promises that the message is fixed when the run begins, so the current record of mbase may move. I store a short message first, begin the long one, go back to the short one with dbgo and then finish. The file must hold the long body, and an ordinary extraction afterwards must give "Other message\r\n", which proves that the record really had moved. An implementation that read the record again at every piece would fail here.

The same test covers a run that is given up. After one step I keep the content of the file, reset the pointer and compare. The header says that dropping the run leaves the file as far as it got, so the content must be unchanged and still shorter than the body. This pins down that the destructor neither completes the file nor truncates it.

For tail I start with INT64_MAX and call it until it gives false, putting each text in front of what I have so far. Each piece must end in CR LF, the position must move towards the start, and the joined text must be a suffix of the expected body at every turn. In the end it must equal the whole body. I use ISO1 recoded to code page 437, so that tail has to return the text as the file will hold it and not as it is stored. The text variable is cleared between calls, so the test does not depend on whether tail replaces or extends it.

Reading the end must not disturb the writing. The file has to be the same after the tail loop as before it, and finish must then still produce the complete text. If both worked through one file position, this order of calls would probably reveal it. Running tail on a fresh run alone, without finishing it, would miss exactly that.

The extractions that cannot be split need the opposite check. For xmRaw, xmQuote and xmHeaderDump I compare the file with what the ordinary extraction gives, and require whole() to be true while tail and step give false. Here the comparison with extract_msg is the right one, because the point is that both calls do the same. I remove the file in between, so that a run which wrote nothing would not find the right content already there.

The selected MIME part, coded private mail and the Fido tear line need set-up that their own tests already have, so I check them there. Each begins with firstbytes set to 4, which is less than the text involved. The private mail must come out as plain, the tear line text as "Text", and the part with its 10034 bytes after a second call of the writer. All present checks stay as they are. Beyond the new cases only the opening comment changes, along with the includes for INT64_MAX and std::unique_ptr, which I name directly now.

@@ -1,10 +1,13 @@
 // Extraction of stored messages: every mode, recoding, unreadable headers,
 // resubmission dates, templates, single MIME parts, quotes and selection
 // files, the hex dump against its golden file, decoding (ROT13, QPC, DES
-// with their errors) and Fido tear lines.
+// with their errors), Fido tear lines, and extraction in pieces with the
+// body's end read ahead.
 #include "upcallfakes.h"
 #include "msgbase/extract.h"
 
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,14 @@
   for (const std::string& l : extra) h += l + "\r\n";
   h += "LEN: " + std::to_string(body.size()) + "\r\n\r\n";
   return h + body;
+}
+
+// A body of n numbered lines with the text given.
+std::string manylines(int n, const std::string& text)
+{
+  std::string s;
+  for (int i = 0; i < n; ++i) s += std::to_string(i) + " " + text + "\r\n";
+  return s;
 }
 
 class Extract : public MsgbaseTest {
@@ -68,6 +79,10 @@
   {
     extract_msg(art, tmpl, out, append, decode);
     return slurp(out);
+  }
+  std::unique_ptr<ExtractRun> beginrun(int32_t art, int8_t decode = 0, int64_t firstbytes = 1000)
+  {
+    return extract_msg_begin(art, out, decode, firstbytes);
   }
   void adduser(const std::string& name, const std::string& pw, int codierer)
   {
@@ -215,6 +230,11 @@
   // The second extraction writes the whole body.
   EXPECT_EQ(run(xmText), "whole body\r\n");
   EXPECT_EQ(calls.size(), 1u);
+  // A selected part is never left to pieces.
+  extractsetmimepart(&part);
+  EXPECT_TRUE(beginrun(xmText, 0, 4)->whole());
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(slurp(out).size(), 10034u);
 }
 
 TEST_F(Extract, Quote)
@@ -267,6 +287,8 @@
   dbflush(ubase);
   rerrors.clear();
   EXPECT_EQ(run(xmText, xdPrivate), plain);
+  EXPECT_TRUE(beginrun(xmText, xdPrivate, 4)->whole());  // decoded at once
+  EXPECT_EQ(slurp(out), plain);
   EXPECT_TRUE(rerrors.empty());
   EXPECT_EQ(run(xmText, xdNone), coded);
   // A subject with neither marker: nothing is decoded.
@@ -336,6 +358,8 @@
   EXPECT_EQ(run(xmText), "Text\r\n--- x\r\n");
   storebody("Text\r\n--- a tear line that is long\r\n", {}, "Subject", 30);
   EXPECT_EQ(run(xmText), "Text");
+  EXPECT_TRUE(beginrun(xmText, 0, 4)->whole());  // a tear line to cut: no pieces
+  EXPECT_EQ(slurp(out), "Text");
   // A MIME part writer that extracts the raw message (a nested call) does
   // not take the caller's switches away.
   fakelists().extractmultipart = [](const TMimePart&, const std::string& fn, bool append, bool) {
@@ -354,5 +378,128 @@
   EXPECT_EQ(run(xmText), "Text\r\n--- a tear line that is long\r\n");
 }
 
+TEST_F(Extract, PiecesGiveTheWholeText)
+{
+  struct Case {
+    const char* charset;  // CHARSET header, "" for none
+    int32_t flags;
+    std::string line, expected;
+  };
+  const Case cases[] = {
+      {"", 0, "gr\x81\xE1", "gr\x81\xE1"},
+      {"", xmUTF8, "gr\x81\xE1", "gr\xC3\xBC\xC3\x9F"},
+      {"UTF-8", 0, "gr\xC3\xBC\xC3\x9F", "gr\x81\xE1"},
+      {"ISO1", xmUTF8, "gr\xFC\xDF", "gr\xC3\xBC\xC3\x9F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.charset) + " " + std::to_string(c.flags));
+    if (*c.charset)
+      storebody(manylines(2000, c.line), {std::string("CHARSET: ") + c.charset});
+    else
+      storebody(manylines(2000, c.line));
+    const std::string expected = manylines(2000, c.expected);
+    const auto r = beginrun(xmText | c.flags);
+    EXPECT_FALSE(r->whole());
+    size_t before = slurp(out).size();
+    EXPECT_GT(before, 0u);
+    EXPECT_LT(before, expected.size());
+    int steps = 0;
+    while (r->step()) {
+      const std::string got = slurp(out);
+      ASSERT_GT(got.size(), before);
+      EXPECT_EQ(expected.compare(0, got.size(), got), 0);
+      before = got.size();
+      ++steps;
+    }
+    EXPECT_GT(steps, 1);
+    EXPECT_TRUE(r->whole());
+    EXPECT_EQ(slurp(out), expected);
+    EXPECT_FALSE(r->step());
+  }
+  storebody(manylines(2000, "Uryyb"));
+  beginrun(xmText, xdRot13)->finish();
+  EXPECT_EQ(slurp(out), manylines(2000, "Hello"));
+}
+
+TEST_F(Extract, PiecesBehindHeaderView)
+{
+  const std::string body = manylines(2000, "text");
+  storebody(body);
+  extraktheader.v[0] = 0;
+  extraktheader.v[1] = 5 - 2;  // subject
+  extraktheader.anz = 1;
+  const std::string view = std::string(78, '-') + "\r\n" + getres2(361, 5) + "Subject\r\n";
+  const auto r = beginrun(xmHeaderText);
+  // The view and its results are there before the body is.
+  EXPECT_FALSE(r->whole());
+  EXPECT_EQ(extheadersize, static_cast<int32_t>(view.size()));
+  EXPECT_EQ(exthdlines, 2);
+  EXPECT_EQ(slurp(out).substr(0, view.size()), view);
+  r->finish();
+  EXPECT_TRUE(r->whole());
+  EXPECT_EQ(slurp(out), view + body);
+}
+
+TEST_F(Extract, PiecesKeepTheirMessage)
+{
+  const int32_t other = storebody("Other message\r\n");
+  const std::string body = manylines(2000, "text");
+  storebody(body);
+  auto r = beginrun(xmText);
+  dbgo(mbase, other);
+  r->finish();
+  EXPECT_EQ(slurp(out), body);
+  EXPECT_EQ(run(xmText), "Other message\r\n");  // the record had moved
+  // A dropped run leaves the file as far as it got.
+  storebody(body);
+  r = beginrun(xmText);
+  EXPECT_TRUE(r->step());
+  const std::string got = slurp(out);
+  r.reset();
+  EXPECT_EQ(slurp(out), got);
+  EXPECT_LT(got.size(), body.size());
+}
+
+TEST_F(Extract, TailGivesTheEndFirst)
+{
+  storebody(manylines(2000, "gr\xFC\xDF"), {"CHARSET: ISO1"});
+  const std::string expected = manylines(2000, "gr\x81\xE1");
+  const auto r = beginrun(xmText);
+  const std::string start = slurp(out);
+  int64_t end = INT64_MAX, last = end;
+  std::string joined;
+  for (std::string text; r->tail(end, text); text.clear()) {
+    ASSERT_GE(text.size(), 2u);
+    EXPECT_EQ(text.substr(text.size() - 2), "\r\n");  // whole lines
+    ASSERT_LT(end, last);
+    last = end;
+    joined = text + joined;
+    ASSERT_LE(joined.size(), expected.size());
+    EXPECT_EQ(expected.compare(expected.size() - joined.size(), joined.size(), joined), 0);
+  }
+  EXPECT_EQ(joined, expected);
+  // Reading the end does not disturb the writing.
+  EXPECT_EQ(slurp(out), start);
+  r->finish();
+  EXPECT_EQ(slurp(out), expected);
+}
+
+TEST_F(Extract, OtherModesAreWholeAtOnce)
+{
+  storebody(manylines(2000, "text"));
+  for (const int32_t art : {xmRaw, xmQuote, xmHeaderDump}) {
+    SCOPED_TRACE(art);
+    const std::string full = run(art);
+    std::filesystem::remove(out);
+    const auto r = beginrun(art);
+    EXPECT_TRUE(r->whole());
+    EXPECT_EQ(slurp(out), full);
+    int64_t end = INT64_MAX;
+    std::string text;
+    EXPECT_FALSE(r->tail(end, text));
+    EXPECT_FALSE(r->step());
+  }
+}
+
 }  // namespace
 }  // namespace dunrik
